The commander's career changes without a trace. Pay is credited silently, it is withheld just as silently from a court-martialled commander or one with negative experience, and rank and salary move with no notice. A player who sees a different balance or rank cannot tell when or why it changed.

Please have the captain's log record each pay with the amount credited, each pay withheld from a commander of a paid caste with the reason, and each promotion, reduction or loss of rank. A commander's first salary should not read as a promotion. The amounts, ranks and pay schedule must stay as they are.

Both functions that matter here work purely on numbers. `update_rank_and_salary` works out `level`, stores it in `rank` and looks up `salary`, without comparing either with what was there before. `pay_step` computes `pay` and adds it to `finances`. When the commander is court-martialled, has negative experience or belongs to an unpaid caste, a single combined condition returns early. None of these paths tells the player anything, so three quite different reasons for a missing pay look exactly alike.

`Gamer` already has the right outlet. `write_captains_log` takes a speaker name and a text, stamps the entry with the current game time, and is documented to act when the log exists. I therefore don't need a check of my own for a missing log. The crew report queue is the other candidate, but `queue_crew_report` works from codes of a report table, so it would need new table entries outside this code. A report is also shown once and then dropped, whereas a pay history is something the player wants to look up later.

A rank change has to be detected inside `update_rank_and_salary`, because that is where the old and new values meet. The minute step calls it, and so do the career screen and the mission conclusion screen, so detecting the change there covers all of them without touching any caller. I read `rank` into `old_rank` before the assignment and compare it with `level` afterwards. The function runs very often with nothing new to say, and because the new rank is stored, the next call finds both values equal and writes nothing. One change therefore gives one entry.

The awkward case is a commander who has no salary yet. A record whose `salary` is still 0 may jump from rank 0 to a higher level on the first call simply because its experience is already there, and calling that a promotion would be wrong. The same holds for someone coming back from an unpaid caste, since that branch sets both `rank` and `salary` to 0. I use a non-zero salary before the assignment as the sign that the commander already held a paid rank. The same test in the unpaid branch makes the loss of rank a single entry, because the salary is 0 on the following call.

For the title I use `rank_abbreviation` with the career and the new level. It is documented to give a short title for careers 0 to 9 and ranks 0 to 4, and an empty text for anything else, so appending it to a string is safe. I leave the old title out of the entry. If the career itself has just been changed, the old rank number would be named with a title from the new career, which would be misleading.

In `pay_step` I split the combined condition. An unpaid caste still returns silently, because no pay was ever expected there. A paid caste with `status == 1` or negative experience still gets nothing, but now the log says which reason applies. If both hold, the court-martial is named, since it blocks the pay whatever the experience is. The counter is reduced before this check, so a withheld entry appears once per pay period and not on every step.

The logged amount must be what was really credited. The sum is computed in 64 bits and then cut to an unsigned 32-bit value, so I keep that value in `credited`, add it to `finances` and print the same variable. For a salary of 125000 and experience of 30000, the present lines add 62500 plus 75000, which is 137500, and say nothing. The new lines add the same 137500 and write "PAY RECEIVED: 137,500." A credit of 0 gets no entry, as there is nothing to report.

As a rank example, take an old rank of 1, a new level of 2 and a looked-up salary of 200000. Today the two fields are simply overwritten. With the change they get the same values, and the log reads "PROMOTED TO" followed by the title and "SALARY 200,000." If the old salary was 0, the fields are set the same way and no entry appears. The grouping helper inserts commas from the right and stops before the first digit, so 500 stays "500" and 75000 becomes "75,000".

Tests should pin down one entry for a promotion and none on a repeated call, one for a reduction, and none for a first salary. They should also cover the single entry when the caste becomes unpaid, both withheld reasons, and the credited amount matching the change in `finances`. A run without a log should give the same rank, salary and finances as a run with one. Any existing test that compares a whole captain's log across a pay would notice the extra entries, so that still has to be checked.

@@ -1,8 +1,10 @@
 // The commander's career in figures: rank level and salary from the experience, the pay every twelve
-// game hours, and the commander's age from the game clock.
+// game hours, and the commander's age from the game clock. Pay, withheld pay and changes of rank are
+// entered in the captain's log.
 #include "crew/gamer.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -36,12 +38,34 @@
     return caste == 0 || caste == 1 || caste == 2 || caste == 6;
 }
 
+// An amount of money as the log shows it, its digits in groups of three: "1,234,567".
+std::string money_text(std::uint32_t amount)
+{
+    std::string text = std::to_string(amount);
+    for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3)
+        text.insert(static_cast<std::size_t>(i), ",");
+    return text;
+}
+
+// The log entry for a change of rank: the new title and the salary that goes with it.
+std::string rank_change_text(int career, int old_rank, int new_rank, std::uint32_t new_salary)
+{
+    std::string text = new_rank > old_rank ? "PROMOTED TO " : "REDUCED TO ";
+    text += rank_abbreviation(career, new_rank);
+    text += ". SALARY ";
+    text += money_text(new_salary);
+    text += ".";
+    return text;
+}
+
 } // namespace
 
 void Gamer::update_rank_and_salary()
 {
     if (status == 1) return; // a court-martialled commander keeps rank and salary
     if (!paid_caste(caste)) {
+        // Once only: the salary is 0 from here on.
+        if (salary != 0) write_captains_log(Name(), "RANK AND SALARY WITHDRAWN.");
         rank = 0;
         salary = 0;
         return;
@@ -59,8 +83,15 @@
         level = 2;
     else if (xp < t[0])
         level = 0;
+    // A first salary, or the first one after an unpaid caste, is not a change of rank.
+    const bool had_salary = salary != 0;
+    const int old_rank = rank;
     rank = static_cast<std::int16_t>(level);
     salary = salaries[assignment == GAME_MODE_CAMPAIGN ? 1 : 0][level];
+    if (had_salary && level != old_rank) {
+        const std::string entry = rank_change_text(career, old_rank, level, static_cast<std::uint32_t>(salary));
+        write_captains_log(Name(), entry.c_str());
+    }
 }
 
 void Gamer::pay_step()
@@ -68,12 +99,22 @@
     pay_counter = static_cast<std::int16_t>(pay_counter + 1);
     if (pay_counter < PAY_PERIOD) return;
     pay_counter = static_cast<std::int16_t>(pay_counter - PAY_PERIOD);
-    if (status == 1 || experience < 0 || !paid_caste(caste)) return;
+    if (!paid_caste(caste)) return; // no pay was due
+    if (status == 1 || experience < 0) {
+        write_captains_log(Name(), status == 1 ? "PAY WITHHELD: COURT-MARTIALLED."
+                                               : "PAY WITHHELD: NEGATIVE EXPERIENCE.");
+        return;
+    }
     // Half the salary and two and a half times the experience, in 64 bits so that a large experience
-    // cannot overflow; the amount is credited as an unsigned 32-bit value.
+    // cannot overflow; the amount is credited, and logged, as an unsigned 32-bit value.
     const std::int64_t pay =
         static_cast<std::int64_t>(static_cast<std::uint32_t>(salary) / 2) + static_cast<std::int64_t>(experience) * 5 / 2;
-    finances += static_cast<std::uint32_t>(pay);
+    const std::uint32_t credited = static_cast<std::uint32_t>(pay);
+    finances += credited;
+    if (credited != 0) {
+        const std::string entry = "PAY RECEIVED: " + money_text(credited) + ".";
+        write_captains_log(Name(), entry.c_str());
+    }
 }
 
 int Gamer::commander_age()
